Let the Windows port open a disk by its plain drive name. Today `Open` gives its path to `CreateFileA` untouched, so `E:` or `E:\` is taken as a directory and the open fails, although the user clearly means the disk behind that letter. They have to know to write `\\.\E:` instead. A bare drive, with or without a trailing slash or backslash and in either letter case, should open that drive's volume device with the requested share mode. Any other path, including full device paths and files on a drive, must reach `CreateFileA` exactly as it does now.

`Open` passes `path` straight to `calls_.createFile` with `OPEN_EXISTING` and a flags argument of 0. That works for a path already written in the device namespace, such as `\\.\PhysicalDrive1` or `\\.\E:`. It does not work for the form people usually type. Win32 reads `E:` as the current directory on drive E and `E:\` as its root directory, and `CreateFileA` does not open a directory with those flags. The result is `INVALID_HANDLE_VALUE`, which `Open` turns into `kInvalidDeviceHandle`, so the caller only learns that the device could not be opened.

The conversion belongs in this port, because the `\\.\` prefix is a Win32 convention and the interface in front of it also serves Linux and a simulated device. Doing it inside `Open` also covers the inherited `OpenAndPassThrough`, which opens its path through the same method. `Open` already returns early for a null pointer, so the new check can sit right after that and read the first character safely.

I want the recognised form to be narrow: one ASCII letter, a colon, at most one slash or backslash, and then the end of the string. The letter test compares against `A` to `Z` and `a` to `z` directly, because `isalpha` depends on the locale. The characters are read in order, and a later one is read only when the earlier ones have matched. For `E`, the second character is the terminator, which is not a colon, so the check stops there. An empty string already fails at its first character.

With `E:`, the present code hands `E:` to `CreateFileA` and returns `kInvalidDeviceHandle`. The new code hands it `\\.\E:`, which names the volume device, so the open can succeed if the caller has the rights and the share mode allows it. `E:\` and `E:/` give the same `\\.\E:`. The trailing slash must be dropped, because `\\.\E:\` would name the root directory of the volume again. A lower-case `e:` becomes `\\.\e:`; Win32 device names are not case-sensitive, so I leave the letter as typed.

`E:\dump.bin` must not be converted. Its third character is a backslash, but the fourth is `d` and not the terminator, so it goes through as it is. `\\.\PhysicalDrive1` fails at the first character and is also untouched. I considered accepting a bare `PhysicalDrive1` too, but that is a valid relative file name, which the present code can open as a file. A bare drive carries no such risk, since it can only mean a directory today.

For paths that are not bare drives I keep passing the caller's own pointer instead of a copy in a `std::string`. An empty string from the helper means that there is nothing to convert, and `Open` then uses `path`. This way a replacement `createFile` function receives the very same argument as before. For a converted path, the string is a local of `Open`, so the pointer from `c_str()` stays valid until `CreateFileA` has returned.

The access rights, the share mode and the handling of the returned handle do not change. `ShareMode::Exclusive` still gives a share mode of 0, now applied to the volume device when a bare drive is passed. The file needs `<string>`, and its opening comment should state the one case in which a path is rewritten, because that is otherwise a surprise to anyone comparing the argument of `Open` with what the driver side sees.

Since the Win32 calls are replaceable, a test can record the path that `createFile` receives without any disk. It should pin down `\\.\E:` for `E:`, `E:\` and `E:/`, and an unchanged path for `\\.\E:`, `E:\dump.bin`, `E:x`, `E` and the empty string. One case with each share mode on a bare drive would confirm that the conversion leaves that argument alone.

@@ -3,6 +3,10 @@
  * calls. Open yields the handle that PassThrough and Close then take, converted between the core's
  * handle type and HANDLE at this boundary. The request block is not translated, so the build stops
  * if its layout differs from the driver's.
+ *
+ * Open hands its path to CreateFileA as it stands, with one exception: a bare drive such as E: or
+ * E:\ would name a directory there, so it is opened as the volume device of that drive, \\.\E:
+ * being the path that CreateFileA then gets.
  */
 #include "win32/Win32DeviceIo.h"
 
@@ -11,6 +15,7 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <string>
 
 // The core builds the request as a PassThroughDirect and the port hands it to the driver as
 // it stands, so both structures must agree byte for byte.
@@ -43,6 +48,33 @@
 
 constexpr DWORD kRequestSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
 
+// Puts a name in the Win32 device namespace, where it means a device and not a file.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// Compares directly because isalpha depends on the locale; drives have ASCII letters only.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `path` is a drive and nothing more: "E:", "E:\" or "E:/". A character is read only
+// when those before it matched, so the check never runs past the end of a short path.
+bool IsBareDrive(const char* path) {
+    if (!IsDriveLetter(path[0]) || path[1] != ':') {
+        return false;
+    }
+    const bool hasSlash = path[2] == '\\' || path[2] == '/';
+    return path[hasSlash ? 3 : 2] == '\0';
+}
+
+// The path of the volume device for a bare drive, empty for any other path. A trailing slash is
+// dropped: with it the path would name the root directory of the volume again.
+std::string VolumeDevicePath(const char* path) {
+    if (!IsBareDrive(path)) {
+        return {};
+    }
+    return std::string(kDevicePrefix) + path[0] + ':';
+}
+
 HANDLE ToHandle(DeviceHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -57,11 +89,14 @@
     if (path == nullptr) {
         return kInvalidDeviceHandle;
     }
+    // volumePath owns the converted text, so it must live until createFile has returned.
+    const std::string volumePath = VolumeDevicePath(path);
+    const char* const devicePath = volumePath.empty() ? path : volumePath.c_str();
     // A share mode of 0 makes the open fail while another handle to the device is open, and
     // refuses later opens until this one is closed.
     const DWORD shareMode = share == ShareMode::ReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    const HANDLE handle = calls_.createFile(path, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = calls_.createFile(devicePath, GENERIC_READ | GENERIC_WRITE, shareMode,
+                                            nullptr, OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kInvalidDeviceHandle
                                           : reinterpret_cast<DeviceHandle>(handle);
 }
